The OnboardingScreen constructor is hard to follow. The detailed setup of the feature grid, the problem label, the Get started button and the scroll area sits inline among the statements that arrange the card and the page, and the same height-for-width size policy is spelled out twice. Please restructure it so that the constructor reads as an outline of the screen, with the setup of those four widgets kept apart from their arrangement. Nothing may change for users or callers: texts, object names, sizes, order, behaviour and the class interface stay as they are.

The constructor of OnboardingScreen does two jobs at once. It decides how the screen is arranged, through calls such as content->addWidget and content->addSpacing, and it also configures the widgets it arranges. The feature grid alone takes a loop, a naming rule and a size policy before the single line that adds it to the card. Anyone who wants to know what comes after the tagline has to read past all of that first.

Four widgets carry most of this setup. They are the grid, the problem label, the Get started button and the scroll area. Each of them is finished before the arrangement uses it: a run of setters ends, and then one call places the widget. That makes them natural units to build in functions of their own, because the constructor needs only the finished pointer from each.

There is also a small duplication. The card gets a QSizePolicy of Expanding by Preferred with setHeightForWidth(true), and the grid gets exactly the same policy under another variable name. Both need it for the same reason: their height depends on the width they are given. I want one function, followWidth, that states the policy once and is applied to both widgets, so that they cannot drift apart by accident.

The builders belong in the file's anonymous namespace, next to label, which already works this way: it takes a parent, configures a widget and returns it. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these builders needs the object's state. The grid needs the theme, and it can receive that as a parameter. Free functions also make plain what each part depends on.

I do not want to move everything. The note is three short statements, and the QHBoxLayout and QVBoxLayout that centre the card are themselves the arrangement, which is what the constructor should show. Moving those as well would scatter the outline over many functions and make it harder to read. The rule I follow is that the long widget setup moves, while the stacking and spacing stay in the constructor.

The click connection stays in the constructor too. It captures this and calls m_onGetStarted, so it concerns the screen and not the button's looks. getStartedButton therefore returns a button with its text, object name, filled style, 16 by 16 icon size, cursor and default flag, but with neither an arrow nor a reaction to clicks. The arrow comes from tint, which reads the icon size from the button, so the size must be set before tint runs. It is, because the constructor calls tint after the whole tree is built.

Creation order deserves care, because Qt keeps child widgets in the order in which they are made, and the focus chain begins from that order. Today the note exists before the button, and the problem label before both. If I call each builder at the point where the inline block stands now, with card as the parent, the children of the card appear in the same sequence. This is why I replace each block in place and do not gather all the builder calls at the top.

The scroll area has one real ordering trap. QScrollArea::setWidget switches on the page's autoFillBackground property, and the present code switches it off again a few lines later so that the screen shows around the painted card. If somebody moved the page->setAutoFillBackground(false) call above setWidget, the page would start filling its background. The present comment explains the purpose but not the order. Inside scrollAreaFor I keep the order and say why it matters.

Ownership does not change either. The page is created without a parent, and setWidget hands it to the scroll area. That call now happens inside scrollAreaFor, which the constructor calls with the page and this. The comment beside the creation of the page speaks of setWidget on the scroll area below, and that call would no longer be found below it, so the comment should say instead that the scroll area made below takes the page over.

The timing of that call matters as well. The page gets its layout, with the card centred in it, before it goes into the scroll area. Qt advises adding the layout first, because a layout installed on a visible scroll area's widget afterwards is not picked up on its own. By calling scrollAreaFor where the scroll area is created today, directly after the page layout is filled, I keep that sequence.

Two concrete cases show that the result is the same. For the table entry with the icon sync, the present loop creates a tile and names it feature_sync; featureGrid does the same with the same string expression, and it adds the tiles in the same table order. For the problem label, the present lines give an empty, hidden label named onboardingProblem with a bottom margin of 12. problemLabel returns exactly that, and m_problem still points to it.

showProblem needs no change, because it works through m_problem and does not care which function made the label. The same holds for tint and m_getStarted. The onboarding wrapper passes a callback to the constructor and later calls showProblem, and the screen's test constructs it with an empty lambda and a theme. Both use only the public interface, which does not move.

The object names are the part most likely to matter outside this class. Tests probably look widgets up by name, and the page paints its frame around the card it is given. I therefore carry onboardingScroll, featureGrid, getStartedButton and onboardingProblem over letter by letter. The page also keeps receiving the card through setCard, right after the card's size policy is set.

No new behaviour means that no new test is strictly needed, but some properties are worth pinning down if they are not pinned already. One is that the problem label starts hidden, appears for a non-empty text and disappears for an empty one. Another is that the grid holds one tile per table entry under the expected names. A third is that the page's autoFillBackground is false once the screen is built, since that depends on the order of calls inside scrollAreaFor.

@@ -59,6 +59,82 @@
     return l;
 }
 
+// Lets a widget take the full width it is offered, with a height that follows its content at that
+// width.
+void followWidth(QWidget *widget)
+{
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    widget->setSizePolicy(policy);
+}
+
+// The flowing grid of feature tiles, in table order. Each tile is named feature_ plus its icon
+// name, for example feature_sync.
+QWidget *featureGrid(const ThemeProvider &theme, QWidget *parent)
+{
+    auto *grid = new QWidget(parent);
+    grid->setObjectName(QStringLiteral("featureGrid"));
+    auto *flow = new FeatureFlowLayout(grid);
+    for (const FeatureText &f : features) {
+        auto *tile = new Feature(QLatin1String(f.icon), QString::fromUtf8(f.title),
+                                 QString::fromUtf8(f.description), theme, grid);
+        tile->setObjectName(QStringLiteral("feature_") + QLatin1String(f.icon));
+        flow->addWidget(tile);
+    }
+    // The grid grows taller as the flow layout wraps tiles onto more rows in a narrow card.
+    followWidth(grid);
+    return grid;
+}
+
+// The error text above the button row, hidden until showProblem has something to say.
+QLabel *problemLabel(QWidget *parent)
+{
+    auto *problem = label(QString(), TextStyleId::bodySmall, parent);
+    problem->setObjectName(QStringLiteral("onboardingProblem"));
+    setTextRole(problem, TextRole::error);
+    // Selectable, so the text of a problem can be copied.
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Its own gap below, so a hidden message takes no room.
+    problem->setContentsMargins(0, 0, 0, 12);
+    problem->hide();
+    return problem;
+}
+
+// The Get started button, still without its arrow, which tint sets, and without a reaction to
+// clicks, which the screen connects.
+QPushButton *getStartedButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Get started"), parent);
+    button->setObjectName(QStringLiteral("getStartedButton"));
+    setButtonStyle(button, ButtonStyle::filled);
+    button->setIconSize(QSize(16, 16));
+    button->setCursor(Qt::PointingHandCursor);
+    // Made the default button, so Enter activates Get started.
+    button->setDefault(true);
+    return button;
+}
+
+// A frameless scroll area around the page, which it takes over. The page must have its layout
+// already.
+QScrollArea *scrollAreaFor(QWidget *page, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("onboardingScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page follows the viewport's size, so it stays centred in the window and scrolls only
+    // once the card needs more room than the viewport.
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidget(page);
+    // No Tab stop of its own: Tab reaches the button, which the scroll area keeps in view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Neither the viewport nor the page fills a background, so the screen behind them shows around
+    // the painted card. This comes after setWidget, which turns the page's fill on.
+    scroll->viewport()->setAutoFillBackground(false);
+    page->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 OnboardingScreen::OnboardingScreen(std::function<void()> onGetStarted, const ThemeProvider &theme,
@@ -69,16 +145,14 @@
 {
     setObjectName(QStringLiteral("onboardingScreen"));
 
-    // The page has no parent yet; setWidget on the scroll area below takes it over.
+    // The page has no parent yet; the scroll area made below takes it over.
     auto *page = new OnboardingPage(m_theme);
     auto *card = new QWidget(page);
     card->setObjectName(QStringLiteral("onboardingCard"));
     // Caps the card at 620 px. The Expanding policy lets it grow up to that cap, and
     // height-for-width lets its height follow the wrapped text.
     card->setMaximumWidth(maxCardWidth);
-    QSizePolicy cardPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    cardPolicy.setHeightForWidth(true);
-    card->setSizePolicy(cardPolicy);
+    followWidth(card);
     // Without this call the page paints no card frame.
     page->setCard(card);
 
@@ -107,23 +181,7 @@
     content->addWidget(line);
     content->addSpacing(28);
 
-    auto *grid = new QWidget(card);
-    grid->setObjectName(QStringLiteral("featureGrid"));
-    auto *flow = new FeatureFlowLayout(grid);
-    // Tiles are added in table order, each named feature_ plus its icon name, for example
-    // feature_sync.
-    for (const FeatureText &f : features) {
-        auto *tile = new Feature(QLatin1String(f.icon), QString::fromUtf8(f.title),
-                                 QString::fromUtf8(f.description), m_theme, grid);
-        tile->setObjectName(QStringLiteral("feature_") + QLatin1String(f.icon));
-        flow->addWidget(tile);
-    }
-    // Height-for-width lets the grid grow taller as the flow layout wraps tiles onto more rows in
-    // a narrow card.
-    QSizePolicy gridPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    gridPolicy.setHeightForWidth(true);
-    grid->setSizePolicy(gridPolicy);
-    content->addWidget(grid);
+    content->addWidget(featureGrid(m_theme, card));
     content->addSpacing(28);
 
     auto *divider = new QFrame(card);
@@ -134,14 +192,7 @@
     content->addWidget(divider);
     content->addSpacing(20);
 
-    m_problem = label(QString(), TextStyleId::bodySmall, card);
-    m_problem->setObjectName(QStringLiteral("onboardingProblem"));
-    setTextRole(m_problem, TextRole::error);
-    // Selectable, so the text of a problem can be copied.
-    m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Its own gap below, so a hidden message takes no room.
-    m_problem->setContentsMargins(0, 0, 0, 12);
-    m_problem->hide();
+    m_problem = problemLabel(card);
     content->addWidget(m_problem);
 
     auto *row = new QHBoxLayout;
@@ -153,13 +204,7 @@
     // The note takes the spare width (stretch 1), which pushes the button to the right end of the
     // row.
     row->addWidget(note, 1);
-    m_getStarted = new QPushButton(QStringLiteral("Get started"), card);
-    m_getStarted->setObjectName(QStringLiteral("getStartedButton"));
-    setButtonStyle(m_getStarted, ButtonStyle::filled);
-    m_getStarted->setIconSize(QSize(16, 16));
-    m_getStarted->setCursor(Qt::PointingHandCursor);
-    // Made the default button, so Enter activates Get started.
-    m_getStarted->setDefault(true);
+    m_getStarted = getStartedButton(card);
     // Only forwards the click; what happens on starting is up to the callback.
     connect(m_getStarted, &QPushButton::clicked, this, [this] { m_onGetStarted(); });
     row->addWidget(m_getStarted, 0, Qt::AlignVCenter);
@@ -181,20 +226,7 @@
     pageLayout->addLayout(centre);
     pageLayout->addStretch(1);
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("onboardingScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The page follows the viewport's size, so it stays centred in the window and scrolls only
-    // once the card needs more room than the viewport.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setWidget(page);
-    // No Tab stop of its own: Tab reaches the button, which the scroll area keeps in view.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    // Neither the viewport nor the page fills a background, so the screen behind them shows around
-    // the painted card.
-    scroll->viewport()->setAutoFillBackground(false);
-    page->setAutoFillBackground(false);
+    auto *scroll = scrollAreaFor(page, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
